When the read-back after a flash upload differs from what was sent, the user learns little. The second upload starts without any explanation, so progress seems to begin again by itself. If the second read-back differs too, the failure gives only the first differing byte, which does not tell one bad byte from a ruined area. For each differing read-back, please give the user a note with the area, the first differing byte, the number of wrong bytes and blocks, and any bytes missing at the end. The note should also say when the file is being uploaded again. Existing messages and verdicts stay the same.

`OnAreaImage` compares the image read back with `sent_` through `FirstDifference`, and the result `at` decides what happens. If `at` is 0 or more and `uploads_` is below `kUploads`, which is 2, the same bytes are uploaded again. If `at` is 0 or more after that, `Fail` reports that the board holds different data from byte `at`, with the number of uploads. The comparison is sound, but most of what it could tell the user is lost.

The first gap is the repeat. The branch that starts the second upload sets `again_` and hands the bytes to `StartAreaUpload`, and it raises no event to say why. A user who has just watched the upload and its check sees the write begin again. The second gap is the extent of the damage. `FirstDifference` returns at the first mismatch, so one flipped byte and an area that is wrong from that byte onwards both produce the same failure message.

`FlashTransferEvents` already has the right channel for this. `OnNote` is documented as something the user should know that does not stop the transfer, and it has a no-op default, so a receiver that ignores notes is unaffected. I prefer it to a longer failure message, because that text may be matched elsewhere and because it could not cover the first read-back, where nothing has failed yet. A progress text is also a poor fit, since progress texts are short states such as a percentage or "OK".

I leave the contract of `FirstDifference` alone. It is public and static, its tests compare its return value for several boards, and its early return suits the verdict. The count needs a full pass over the image, so it belongs in a separate local helper, `ReadBackNote`, which runs only once a difference is known. An equal read-back therefore costs no more than it does today.

Both passes must agree on what the board should hold, including the rule that bytes after the upload are 0xFF because they fill its last block. If I wrote that rule twice, the note and the verdict could drift apart. I move it into `ExpectedByte`, which returns `sent[i]` inside the upload and `kErased` after it, and `FirstDifference` uses it in place of its own expression. The comment with the example of 130 bytes moves along with the rule.

Blocks are worth counting as well as bytes, because the transfer works in blocks of `kFlashBlock`, which is 128 bytes. Many wrong bytes in one block suggest a single block that was taken wrong, while the same number spread over many blocks suggests something broader. `ReadBackNote` walks the image block by block, and `std::min` bounds the last block in case the image does not end on a block boundary. The missing tail of a short image is counted separately from the wrong bytes, because no value came back for it.

Take a script of 130 bytes and a read-back of 256 bytes that is right except for byte 130, which is 0x00. `FirstDifference` gives 130 both today and afterwards. After the first upload the present lines repeat it without a word. The new lines first raise "The script read back different from byte 130: 1 wrong byte in 1 block. Uploading it once more." If the second read-back is the same, the note comes without its last sentence, and then the existing failure message follows, still saying byte 130 and 2 uploads.

Now take the same 130 bytes with a read-back of only 128 bytes, all of them correct. `FirstDifference` gives 128, the length of the image. There are no wrong bytes, so the note must not claim 0 wrong bytes in 0 blocks. It says "from byte 128: 2 bytes missing at the end." When a short image also contains wrong bytes, both parts appear with a comma between them. `ReadBackNote` is called only when `at` is 0 or more, so at least one part is always there.

The order of calls matters in both branches. The image is a span that probably points into the transfer's own buffer, and starting an upload replaces that buffer, so the note has to be built before `StartAreaUpload`. In the final branch the note goes out before `Fail`, which probably drops the copy of the sent bytes. That order also leaves the stop message as the last thing the user is told. Neither `again_` nor `uploads_` changes meaning.

A test should record notes and stops in one sequence. It should pin one note with the repeat sentence after the first differing read-back, and one note without it ahead of the unchanged failure message after the second. It should also cover a wrong byte in the fill after the upload, wrong bytes in two blocks, the short image, and a short image with wrong bytes. An equal read-back should raise no note. The existing cases for `FirstDifference` guard the shared rule.

@@ -3,9 +3,12 @@
  * byte. The phase decides what a transfer event means: idle passes it on, uploading waits for
  * "OK", and checking waits for the image. The transfer must be attached before the first board
  * message or tick, because both go straight to it. The copy of the sent bytes is shared by the
- * comparison and by the second upload.
+ * comparison and by the second upload. Each read-back that differs is described in a note, which
+ * goes out before the second upload or the failure that follows it.
  */
 #include "link/flash_upload_check.h"
+
+#include <algorithm>
 
 namespace sky {
 namespace {
@@ -19,14 +22,48 @@
     return area == FlashArea::voice_pack ? "voice pack" : "script";
 }
 
+// What the board must hold at byte `i` of the area. With 130 bytes sent and 256 read back, bytes
+// 130 to 255 must be 0xFF.
+uint8_t ExpectedByte(std::span<const uint8_t> sent, size_t i) {
+    return i < sent.size() ? sent[i] : kErased;
+}
+
+// "1 block", "2 blocks".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a read-back that differs from byte `at` on: the wrong bytes, the blocks they are in,
+// and what a short image lacks at its end.
+std::string ReadBackNote(FlashArea area, int64_t at, std::span<const uint8_t> sent,
+                         std::span<const uint8_t> board) {
+    size_t wrong = 0;
+    size_t blocks = 0;
+    for (size_t start = 0; start < board.size(); start += kFlashBlock) {
+        const size_t end = std::min(start + kFlashBlock, board.size());
+        size_t in_block = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (board[i] != ExpectedByte(sent, i)) ++in_block;
+        }
+        wrong += in_block;
+        if (in_block > 0) ++blocks;
+    }
+    std::string text = "The " + std::string(AreaName(area)) + " read back different from byte " +
+                       std::to_string(at) + ":";
+    if (wrong > 0) text += " " + Counted(wrong, "wrong byte") + " in " + Counted(blocks, "block");
+    if (board.size() < sent.size()) {
+        text += wrong > 0 ? ", " : " ";
+        text += Counted(sent.size() - board.size(), "byte") + " missing at the end";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 int64_t TFlashUploadCheck::FirstDifference(std::span<const uint8_t> sent,
                                            std::span<const uint8_t> board) {
     for (size_t i = 0; i < board.size(); ++i) {
-        // With 130 bytes sent and 256 read back, bytes 130 to 255 must be 0xFF.
-        const uint8_t expected = i < sent.size() ? sent[i] : kErased;
-        if (board[i] != expected) return static_cast<int64_t>(i);
+        if (board[i] != ExpectedByte(sent, i)) return static_cast<int64_t>(i);
     }
     // A short image that matches so far differs at its end: 128 bytes read back of 130 sent gives
     // 128.
@@ -119,6 +156,9 @@
     }
     const int64_t at = FirstDifference(sent_, image);
     if (at >= 0 && uploads_ < kUploads) {
+        // The note comes first: the image may not outlive the start of the next upload.
+        events_.OnNote(area,
+                       ReadBackNote(area, at, sent_, image) + " Uploading it once more.");
         // Once more: a block may have been taken wrong, or the end marker lost.
         again_ = true;
         // The transfer gets a copy, since sent_ is refilled only when the write request text
@@ -128,6 +168,8 @@
         return;
     }
     if (at >= 0) {
+        // Before Fail, so that the stop message is the last thing said.
+        events_.OnNote(area, ReadBackNote(area, at, sent_, image));
         Fail(area, Outcome::differs,
              "The board holds different data from byte " + std::to_string(at) + " (uploaded " +
                  std::to_string(uploads_) + " times)");
